The store benchmarks measure open_store and save_store on a single inventory of 10,000 relays. One size gives one time, so nobody can tell whether the cost per relay stays level or climbs as an inventory grows, which is what matters when loading or saving is changed. Both benchmarks should run at 1,000, 5,000 and 10,000 relays and report throughput in relays per second. The smaller inventories should keep the proportions of today's, and the 10,000-relay inventory should keep its present counts. Result names will then state the number of relays, so comparisons by exact name need adjusting.

Today the fixture has its dimensions written into the loops: 50 top-level folders with 9 sub-folders each, 200 users, 10,000 relays and 100 folder configs. Prepared takes no argument, and both benchmarks are registered without any, so each yields a single time at one point. Such a number shows that open_store became slower or faster overall, but not whether its cost is proportional to the inventory. A quadratic step that is still cheap at 10,000 relays would simply be part of that time, with nothing to set it apart.

What I need is the same measurement at several sizes and a figure that can be compared between them. Google Benchmark already offers both: Arg passes a size to the function through state.range(0), and SetItemsProcessed turns a total count into items_per_second. If I count relays as items, a linear operation gives roughly the same rate at every size, apart from fixed costs such as opening files, which weigh more on the small inventory. A rate that falls clearly towards 10,000 points to work that grows faster than the inventory.

The obvious shortcut is to parametrize only the relay loop and leave the other counts alone. That would change the shape of the data together with its size. At 1,000 relays and 500 folders, each folder would hold 2 relays instead of 20, and the 200 users would weigh ten times as much per relay. A difference in the rate could then come from either cause. So I derive every count from the relay count: one top-level folder per 200 relays, one user per 50 and one folder config per 100.

For 10,000 relays these divisions give 50 top-level folders, hence 500 folders, along with 200 users and 100 configs, which are exactly the present constants. For 1,000 relays they give 5 top-level folders, 50 folders, 20 users and 10 configs. Relay 510 shows the effect. At present its group is folders[510 % 500], which is index 10, "Standort 1", and its user is "user110". In the 10,000-relay inventory both stay as they are. In the 1,000-relay inventory the index is 510 % 50, again 10, and the user is 510 % 20, so "user10", a user that this inventory really contains.

That last point is why the user name has to follow the size too. If the modulus stayed at 200, most relays in the smallest inventory would name users that are not saved, and the fixture would no longer be a scaled-down version of the large one. The folder configs have a harder constraint: their loop indexes s.folders directly, and 100 configs against 50 folders would read past the end of the vector.

The divisions are exact only when the relay count is a multiple of 200, so I state that next to the derived counts. The three sizes satisfy it. I keep 10,000 as the largest one rather than going higher. Relay ids are eight random hexadecimal digits, so the chance of two relays sharing an id grows with the square of the count, and how loading treats duplicate ids would still have to be checked. Moreover, two sizes below today's are enough to show a trend.

I pass the size into the Prepared constructor, because that is where the inventory is filled and saved once before the timed loop. Each size therefore gets its own temporary directory and its own files, and the larger fixture stays out of the measured time just as the present one does. The relays counter in BM_open_store still reads the opened store, so it also confirms that the number of relays loaded matches the number asked for.

One visible consequence is the naming. Google Benchmark appends arguments to the name, and with the argument labelled, a result reads BM_open_store/relays:10000 instead of BM_open_store. A filter on the function name still matches, since filters are regular expressions that may match part of a name, but a script that compares exact names has to use the longer one. The full run also takes longer, because there are six measurements instead of two.

There is no pass or fail here for a unit test to pin down, so the check is on the output. Each benchmark should list three sizes, the relays counter of BM_open_store should equal the size in the name, and every row should carry items_per_second. That rate is based on CPU time by default, so time spent waiting for the disk in save_store shows in the wall-clock column and not in the rate.

@@ -1,5 +1,6 @@
-// open_store and save_store on a large inventory: 10,000 relays in 500
-// folders with 200 users.
+// open_store and save_store on inventories of 1,000, 5,000 and 10,000 relays.
+// The largest has 500 folders and 200 users; the smaller ones keep these
+// proportions, so the relays per second can be compared between the sizes.
 
 #include "core/store/store.hpp"
 
@@ -11,28 +12,40 @@
 
 namespace {
 
-// Builds 500 folders (50 top-level, each followed by its 9 sub-folders), 200 users, 10,000 relays
-// at 20 per folder, and configs for the first 100 folders.
-void fill_inventory(Store& s) {
+// The counts of one inventory. All of them follow from the number of relays, so that two sizes
+// differ in scale and not in shape. The number of relays is a multiple of 200; the divisions then
+// leave no remainder.
+struct InventorySize {
+    int relays;
+
+    int top_folders() const { return relays / 200; }
+    int users() const { return relays / 50; }
+    int folder_configs() const { return relays / 100; }
+};
+
+// Builds the top-level folders, each followed by its 9 sub-folders, the users, the relays at 20
+// per folder, and configs for the first folders. 10,000 relays give 50 top-level folders (500 in
+// all), 200 users and 100 configs.
+void fill_inventory(Store& s, InventorySize size) {
     s.folders.clear();
-    for (int top = 0; top < 50; ++top) {
+    for (int top = 0; top < size.top_folders(); ++top) {
         std::string parent = "Standort " + std::to_string(top);
         s.folders.push_back(parent);
         for (int sub = 0; sub < 9; ++sub) s.folders.push_back(parent + "/Gruppe " + std::to_string(sub));
     }
-    for (int u = 0; u < 200; ++u)
+    for (int u = 0; u < size.users(); ++u)
         s.users.push_back(SshUser{"user" + std::to_string(u), std::nullopt, std::string(32, 'a'), "~/.ssh/id_ed25519"});
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size.relays; ++i) {
         Connection c = model::new_connection_defaults();
         c.name = "server-" + std::to_string(i) + ".example.org";
         // Top-level folder t sits at index 10t, so relay 510 lands in folders[10], "Standort 1".
         c.group = s.folders[static_cast<std::size_t>(i) % s.folders.size()];
         c.host = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-        c.user = "user" + std::to_string(i % 200);
+        c.user = "user" + std::to_string(i % size.users());
         c.password_ref = "0123456789abcdef0123456789abcdef";
         s.connections.push_back(std::move(c));
     }
-    for (int f = 0; f < 100; ++f) s.folder_configs[s.folders[static_cast<std::size_t>(f)]] =
+    for (int f = 0; f < size.folder_configs(); ++f) s.folder_configs[s.folders[static_cast<std::size_t>(f)]] =
         FolderConfig{s.folders[static_cast<std::size_t>(f)], "admin", std::nullopt, {}};
 }
 
@@ -40,15 +53,16 @@
     TempDir dir;
     // dir must stay declared before paths, since paths is initialized from it.
     ConfigPaths paths = config_paths_in(dir / "travena");
-    Prepared() {
+    explicit Prepared(InventorySize size) {
         auto opened = store::open_store(paths);
-        fill_inventory(opened.store);
+        fill_inventory(opened.store, size);
         if (!store::save_store(opened.store)) std::abort();
     }
 };
 
+// Both benchmarks take the number of relays as their argument.
 void BM_open_store(benchmark::State& state) {
-    Prepared p;
+    Prepared p(InventorySize{static_cast<int>(state.range(0))});
     // This is the heap in use after the fixture is built. Each iteration's store is freed at the
     // end of its loop body, so the difference covers about one opened store.
     std::size_t heap_before = mallinfo2().uordblks;
@@ -62,18 +76,25 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(opened);
     }
+    // One item is one relay: a falling rate at larger sizes means more than linear cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_open_store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_store)
+    ->ArgName("relays")->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_save_store(benchmark::State& state) {
-    Prepared p;
+    Prepared p(InventorySize{static_cast<int>(state.range(0))});
     // The store is opened once, so each iteration times only save_store on the same unchanged
     // store.
     auto opened = store::open_store(p.paths);
     for (auto _ : state) {
         if (!store::save_store(opened.store)) state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_save_store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_store)
+    ->ArgName("relays")->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
